The fault VFS tests barely look at the I/O trace. None of them checks that trace entries are numbered within their kind, that they agree with the counts, or that the failed points are marked. A lasting failure is tried for writes but not for syncs, and the only open made to fail is that of the database file, not of its WAL. The tests should also pin that a plan whose point is not reached fails nothing, and that counting goes on after disarming. Crash tests rely on this bookkeeping, so mistakes there could mislead them.

The header for this VFS promises more than the tests hold it to. It says that each point is numbered from 1 since the last reset, that the trace has an entry for every point in order, and that a failed point carries " failed" at the end. It also says that `nth` 0 fails nothing and that the counts go on after `disarm_fault()`. These promises matter because a test reading the trace decides from it which write or sync to blame.

In the passing test, the present code checks that `counts.writes`, `counts.syncs` and `counts.locks` are large enough and that `injected_failures()` is 0. It then asks with `std::any_of` whether a suitable trace entry exists. A trace that skipped half the writes, or numbered them from 0, would still satisfy that kind of question as long as one matching entry remained.

In the test that fails the nth point, the loop arms a plan, runs `insert_rows`, and compares the returned code and `injected_failures()`. It does not look at the trace there. If the VFS failed write 4 but marked write 5 in the trace, the returned code and the failure count would both be right, and nothing in that loop would notice.

I want one statement of what the trace must be for a given plan, used wherever a plan is armed. So I add a fixture helper, `expect_trace_follows`, which takes a `FaultPlan`. For each of the four `IoPoint` kinds it compares the number of trace entries with `io_counts().of(kind)`, checks that entry n starts with the kind's name and n, and checks that the " failed" mark is present exactly when the plan covers that point. Finally it compares the number of covered points with `injected_failures()`.

The alternative is to write expected trace strings into each test. That would be brittle, because the number of writes and locks in a transaction depends on how SQLite lays out pages and on what readers did before. Deriving the expectation from the plan and from the counts avoids any fixed total. The helper relies on `io_point_name` giving the word that begins a trace entry. The header's samples, which begin with "write" and "lock", suggest this strongly, so it is probably so for sync and open as well.

Take a single failure of write 3, with the transaction stopping there. Under the present checks, `injected_failures()` must be 1, the code must come back and the reader must see no new rows, and nothing is asked of the trace. Under the new checks the write entries must number 3, they must start with "write 1 ", "write 2 " and "write 3 ", and only the third may end with " failed". A mark on the wrong entry, a missing entry or a restarted number each fails an expectation that prints the entry or kind concerned.

The lasting failure needs one correction before it can cover syncs. The expected failure count for `from_then_on` is `io_counts().writes - nth + 1`, which is right only while the lasting case is a write case. Suppose a transaction reaches 20 writes and 1 sync with `nth` 1 on `IoPoint::kSync`. The present formula then expects 20 failures, although only 1 sync failed. With `io_counts().of(c.point)` it gives 1 - 1 + 1, which is 1, and for write cases the value is the same as before.

With that in place, a case for a sync that keeps failing fits the table as one more row, using `SQLITE_IOERR_FSYNC` with `from_then_on` set. The commit syncs the WAL, so a second transaction attempted under the same plan must fail too, which the existing `EXPECT_NE` already requires. Its message says that the disk is still full, which would be wrong for a sync error, so I reword it to say that the fault is still armed.

The trace has to be checked before `disarm_fault()`. After disarming, later points of the same kind succeed, so an expectation that every point from `nth` on is marked would no longer hold for a lasting plan. Placing the check after the second failing transaction also covers both transactions of a lasting failure at once. For example, if writes 4 and 5 are the failures of the two attempts, both entries must carry the mark and `injected_failures()` must be 2.

Disarming has its own contract, and the loop is the natural place to pin it. I note the count of the failing kind and the number of failures just before `disarm_fault()`. Once the next transaction succeeds, the count must have grown, while the number of failures must be unchanged. An implementation that cleared its counters on disarming would pass the present checks, because they look only at the returned code and at the rows the reader sees.

Plans that are not reached deserve their own test. One plan uses `nth` 0, which the header defines as failing nothing, and the other uses 1000000, far beyond what thirty small rows can write. In both runs the transaction must succeed, the reader must see the rows, and no entry may be marked. The same test checks that arming starts the write count at 0 and empties the trace, since a transaction has already run before it. I leave `from_then_on` false there, because the test is about the position of the point and not about how long the fault lasts.

The open test fails the first open, which is the database file. I keep its checks and add that exactly one open was counted and that the trace follows the plan. A separate test fails the second open. SQLite opens the database file in `sqlite3_open_v2` and the WAL only when the first statement needs it, so the connection itself opens, and `SELECT count(*) FROM t` is what returns `SQLITE_CANTOPEN`. The last open entry must end with "plain.db-wal failed", and the same connection must read normally after disarming.

That WAL case depends on the WAL existing when the new connection reads. The fixture probably guarantees this, because it keeps other connections to the same database open, and the database is in WAL mode. I also check the trace before closing the extra connection, since closing in WAL mode may request further locks that have nothing to do with the failed open.

Nothing outside the tests has to change, because `FaultPlan`, `IoCounts::of`, `io_trace` and `io_point_name` already offer what the checks need. The comment at the top describes passing on, counting and failing, so I extend it with the trace. The extra table row adds only a few more short transactions, which should stay well under SQLite's default automatic checkpoint of 1000 WAL pages, so the counts taken from the unfailed transaction remain a fair guide for the later ones.

@@ -1,6 +1,7 @@
 // The fault-injecting VFS on a plain SQLite database in WAL mode: it passes everything on, counts
 // the I/O points (writes to the WAL among them), and fails the one it is told to with the code
-// it is given, which SQLite hands back to the statement.
+// it is given, which SQLite hands back to the statement. Its trace lists the points it counted,
+// numbered within their kind, and marks the ones that failed.
 #include "tests/support/fault_vfs.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,39 @@
     return n;
   }
 
+  // The trace's points of one kind, in order.
+  static IoTrace traced(IoPoint kind) {
+    const std::string prefix = std::string(io_point_name(kind)) + " ";
+    IoTrace points;
+    for (const std::string& point : io_trace()) {
+      if (point.starts_with(prefix)) points.push_back(point);
+    }
+    return points;
+  }
+
+  // The trace holds every counted point, numbered from 1 within its kind, and marks as failed
+  // the points that `plan` fails and no others. To be called while the plan is still armed.
+  static void expect_trace_follows(const FaultPlan& plan) {
+    const IoCounts counts = io_counts();
+    long failures = 0;
+    for (IoPoint kind : {IoPoint::kWrite, IoPoint::kSync, IoPoint::kOpen, IoPoint::kLock}) {
+      const std::string name = io_point_name(kind);
+      const IoTrace points = traced(kind);
+      EXPECT_EQ(static_cast<long>(points.size()), counts.of(kind)) << name;
+      long n = 0;
+      for (const std::string& point : points) {
+        ++n;
+        EXPECT_TRUE(point.starts_with(name + " " + std::to_string(n) + " "))
+            << point << " is number " << n;
+        const bool fails = kind == plan.point && plan.nth > 0 &&
+                           (n == plan.nth || (plan.from_then_on && n > plan.nth));
+        EXPECT_EQ(point.ends_with(" failed"), fails) << point;
+        if (fails) ++failures;
+      }
+    }
+    EXPECT_EQ(injected_failures(), failures);
+  }
+
   fs::path dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
@@ -98,6 +132,7 @@
   EXPECT_GE(counts.syncs, 1);  // the commit syncs the WAL
   EXPECT_GT(counts.locks, 0);
   EXPECT_EQ(injected_failures(), 0);
+  expect_trace_follows(FaultPlan{});
   const IoTrace& trace = io_trace();
   EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& point) {
     return point.starts_with("write ") && point.ends_with("plain.db-wal");
@@ -140,6 +175,7 @@
       {"write error", IoPoint::kWrite, SQLITE_IOERR_WRITE, false},
       {"sync error", IoPoint::kSync, SQLITE_IOERR_FSYNC, false},
       {"disk full from then on", IoPoint::kWrite, SQLITE_FULL, true},
+      {"sync error from then on", IoPoint::kSync, SQLITE_IOERR_FSYNC, true},
       {"lock error", IoPoint::kLock, SQLITE_IOERR_LOCK, false},
   };
   int next_key = 1000;
@@ -152,28 +188,75 @@
       SCOPED_TRACE(std::string(c.name) + " at " + io_point_name(c.point) + " " +
                    std::to_string(nth) + " of " + std::to_string(points));
       const long rows = rows_seen_by_reader();
-      arm_fault({c.point, nth, c.error, c.from_then_on});
+      const FaultPlan plan{c.point, nth, c.error, c.from_then_on};
+      arm_fault(plan);
       EXPECT_EQ(insert_rows(next_key, 30), c.error);
-      EXPECT_EQ(injected_failures(), c.from_then_on ? io_counts().writes - nth + 1 : 1);
+      EXPECT_EQ(injected_failures(), c.from_then_on ? io_counts().of(c.point) - nth + 1 : 1);
       EXPECT_EQ(rows_seen_by_reader(), rows);
       if (c.from_then_on) {
-        EXPECT_NE(insert_rows(next_key, 30), SQLITE_OK) << "the disk is still full";
+        EXPECT_NE(insert_rows(next_key, 30), SQLITE_OK) << "the fault is still armed";
       }
+      expect_trace_follows(plan);
+      // Disarming stops the failures, not the counting.
+      const long reached = io_counts().of(c.point);
+      const long failures = injected_failures();
       disarm_fault();
       EXPECT_EQ(insert_rows(next_key, 30), SQLITE_OK);
+      EXPECT_GT(io_counts().of(c.point), reached);
+      EXPECT_EQ(injected_failures(), failures);
       EXPECT_EQ(rows_seen_by_reader(), rows + 30);
       next_key += 30;
     }
   }
 }
 
+// A plan for point 0, or for one beyond the last, fails nothing; arming it counts from zero.
+TEST_F(FaultVfsTest, FailsNothingWhenThePointIsNotReached) {
+  ASSERT_EQ(insert_rows(0, 30), SQLITE_OK);
+  int next_key = 30;
+  for (long nth : {0L, 1000000L}) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const FaultPlan plan{IoPoint::kWrite, nth, SQLITE_FULL, false};
+    arm_fault(plan);
+    EXPECT_EQ(io_counts().writes, 0);
+    EXPECT_TRUE(io_trace().empty());
+    EXPECT_EQ(insert_rows(next_key, 30), SQLITE_OK);
+    EXPECT_GT(io_counts().writes, 0);
+    EXPECT_EQ(injected_failures(), 0);
+    expect_trace_follows(plan);
+    next_key += 30;
+    EXPECT_EQ(rows_seen_by_reader(), next_key);
+  }
+}
+
+// A connection opens the database first and its WAL second, when the first statement needs it:
+// the connection opens, the statement gets the code, and works once the fault is gone.
+TEST_F(FaultVfsTest, FailsTheOpenOfTheWal) {
+  const FaultPlan plan{IoPoint::kOpen, 2, SQLITE_CANTOPEN, false};
+  arm_fault(plan);
+  sqlite3* db = open_faulty();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(injected_failures(), 0);
+  EXPECT_EQ(exec(db, "SELECT count(*) FROM t"), SQLITE_CANTOPEN);
+  EXPECT_EQ(injected_failures(), 1);
+  expect_trace_follows(plan);
+  const IoTrace opens = traced(IoPoint::kOpen);
+  EXPECT_TRUE(!opens.empty() && opens.back().ends_with("plain.db-wal failed"));
+  disarm_fault();
+  EXPECT_EQ(exec(db, "SELECT count(*) FROM t"), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST_F(FaultVfsTest, FailsAnOpen) {
-  arm_fault({IoPoint::kOpen, 1, SQLITE_CANTOPEN, false});
+  const FaultPlan plan{IoPoint::kOpen, 1, SQLITE_CANTOPEN, false};
+  arm_fault(plan);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, fault_vfs_name()),
             SQLITE_CANTOPEN);
   sqlite3_close(db);
   EXPECT_EQ(injected_failures(), 1);
+  EXPECT_EQ(io_counts().opens, 1);
+  expect_trace_follows(plan);
   disarm_fault();
   db = open_faulty();
   ASSERT_NE(db, nullptr);
